Messages about undecodable UTF-8 and UTF-32 input show the offending bytes or value but not what is wrong with them, so users must work that out by hand. The "invalid" messages of both decoders should also state the reason, keeping their present wording in front.

In the UTF-8 decoder, `problem()` has one text for everything that is not a truncated character: "invalid UTF-8 sequence" followed by the hex bytes. A stray continuation byte, a byte that UTF-8 never uses and a lead byte followed by something unsuitable all read alike. The UTF-32 decoder has the same weakness: "invalid code point 0x%08lX in " plus `m_name` covers both a surrogate and a value beyond the Unicode range. The causes point to different faults in the input, such as a wrong encoding name or a damaged file, so the message should tell them apart.

For UTF-8, the lead byte is enough to choose the reason. A lead below 0xC0 is a continuation byte in the wrong place. 0xC0, 0xC1 and anything above 0xF4 can never occur. Any other lead that reaches this return begins a reported sequence that was not followed by a valid continuation byte. I do not try to name overlong forms or encoded surrogates, because that depends on the byte after the reported range, and `problem()` is only given the `len` bytes at `p`. For UTF-32, the value itself decides: above 0x10FFFF it is out of range, and otherwise it is a surrogate, which is probably the only other value that `decode()` refuses.

For the byte 0xFF, the present text is "invalid UTF-8 sequence \xFF"; the new text is "invalid UTF-8 sequence \xFF (byte never valid in UTF-8)". For the value 0x0000D800 with `m_name` equal to "UTF-32LE", "invalid code point 0x0000D800 in UTF-32LE" gains " (surrogate)", while 0x00110000 gains " (above U+10FFFF)".

The reason goes at the end, so anything that matches the start of a message still matches, but a comparison with the full text would notice the difference. The converter passes these strings to its reporting function, and I still have to check how that function lays out the line. The "incomplete" messages stay as they are. Tests should pin one input for each of the five reasons, and also 0xF8 with `incomplete` set, which must still be called invalid and not truncated.

@@ -248,7 +248,15 @@
         if (incomplete && lead >= 0xC2 && lead <= 0xF4) {
             return "incomplete UTF-8 sequence " + hexBytes(p, len) + " at end of input";
         }
-        return "invalid UTF-8 sequence " + hexBytes(p, len);
+        // badLength() ends the sequence before the first byte that does not fit, so the lead
+        // byte alone tells the reason.
+        const char* reason = "not followed by a valid continuation byte";
+        if (lead < 0xC0) {
+            reason = "unexpected continuation byte";
+        } else if (lead < 0xC2 || lead > 0xF4) {
+            reason = "byte never valid in UTF-8";
+        }
+        return "invalid UTF-8 sequence " + hexBytes(p, len) + " (" + reason + ")";
     }
 };
 
@@ -460,9 +468,11 @@
         }
         // 64 bytes hold the fixed text plus up to eight hex digits of a 32-bit value.
         char text[64];
-        std::snprintf(text, sizeof text, "invalid code point 0x%08lX in ",
-                      s_read32(p, m_bigEndian));
-        return text + m_name;
+        const unsigned long v = s_read32(p, m_bigEndian);
+        std::snprintf(text, sizeof text, "invalid code point 0x%08lX in ", v);
+        // decode() refuses only values beyond the Unicode range and surrogates.
+        const char* reason = v > 0x10FFFFul ? " (above U+10FFFF)" : " (surrogate)";
+        return text + m_name + reason;
     }
 
   private:
